When one of the laser tests fails, its output rarely says why. A null from MakeLaser does not say whether the template could not be built or was built without a LaserBehaviour. Failures in the moving plate, spared layer and switch timeline tests give one or two bare values, not the state of the laser, the crossing or the phase being checked. Make these failures explain themselves: the laser's on state, beam, collider and glow, where the crosser was and how it died, and which phase was sampled. What the tests check must stay the same.

MakeLaser ends with a conditional that returns null in two different situations. Either Instantiate returned no object, or it returned an object on which GetComponent finds no LaserBehaviour. A test that receives the null can only report that the pointer is null, so whoever reads the failure has to rerun it to learn which of the two happened. An error line captured from the log is printed as bare text, without the template path that was being instantiated.

The checks on the beam have a similar gap. In the plate loop a failure prints the two compared lengths and the frame number. That shows the beam is wrong, but not whether the laser is still on, or whether the collider and the glow have the same wrong length. Those are different faults: a beam measured wrongly takes everything with it, while a beam that is drawn wrongly may leave the collider correct. The information is at hand when the check fails and is simply not printed.

I want one static helper on the fixture, Describe, that puts the laser's state on one line: the time, on or off, the beam length, the collider's enabled flag, height and offset, and the glow's height. It belongs beside Box, because it reads the collider through that function and all the laser tests derive from this fixture. The alternative is to stream individual fields at each check, but then each message would show a slightly different selection, and comparing two failures would be harder.

Describe must not turn a failed check into a crash. The collider and the glow are references held by the laser, and a template with a broken reference could leave either of them null. I therefore test both pointers and leave the missing part out of the line. BeamDistance and IsOn are called directly, since the checks around them already depend on both.

SCOPED_TRACE looks tempting for the laser's state, but its message is built when the trace is created, so inside a loop it would describe the laser before the frames of that iteration have run. Text streamed into an EXPECT is evaluated only when the check fails, at that moment. That gives the right state and costs nothing on a passing run. For the switch's phases the trace is the right tool, because the bounds and the expected state of a phase do not change while it is being sampled.

The switch loop is a good example. Take the phase from 3 to 6 s that expects the laser off, and suppose the laser stays on with a 90 long beam. The loop samples first once the time reaches 3.05, which in steps of 0.02 s means about 3.06. At present the first check reports true against false and "at 3.06", and the last check, on BeamDistance, reports two booleans with no text at all. With the new messages each of these failures names the off phase from 3 to 6 s and says whether the sample is near its start or its end. It also shows the beam of 90 with the collider's and glow's own values next to it.

The crossing test needs more than the laser's state, because its checks run after the 50 frames are over. If shortest stays at 10, the present output says only that 10 is not less than 5.1. That means the crosser passed through without blocking the beam, since the guard before this check already rules out one that was stopped short of it. I keep the crosser's x from the frame in which the beam was shortest, and a small lambda reports it together with the final x and the layer. In the failing case above the recorded x stays at the starting value of -3, which shows that no frame shortened the beam.

That x is read after the frame has finished, whereas the beam is measured in the physics step before the bodies move. At 6 units per second and 0.02 s per step the position can be 0.12 units further along than it was when the ray was cast. That is accurate enough for a message, but the comment should say which moment is meant. The existing std::min line stays as it is, and the new comparison goes before it, so the value being checked is computed exactly as now.

Deaths are worth listing too. DeathLog keeps a cause and a time for each one, yet the count check prints only two integers. For the Props case an unexpected count of 1 would then come with the time of death and the numeric cause. I print the cause as an integer because a cast needs no table of names that would have to follow the enumeration. The lambda reads the crosser through its transform, as the guard on its final position already does.

No expected value, tolerance or frame count changes, and the guard on the crosser's final position remains an ASSERT. When MakeLaser returns null it now records its own failure first, and the caller's assertion still stops the test as before. The new code needs the standard headers for string streams and strings. Since this only affects the text of failures, I see no need for a separate test; temporarily breaking an expected value in each place is enough to read the messages once.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/assets/templates.h"
 #include "engine/core/log.h"
@@ -30,10 +32,30 @@
     // assert on before using the laser.
     LogCapture log;
     GameObject* o = Templates::Instantiate(path, nullptr, at);
-    for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
-    return o ? o->GetComponent<LaserBehaviour>() : nullptr;
+    for (const auto& line : log.lines()) EXPECT_NE(line.level, LogLevel::Error) << path << ": " << line.text;
+    if (!o) {
+      ADD_FAILURE() << "no object was built from " << path;
+      return nullptr;
+    }
+    auto* laser = o->GetComponent<LaserBehaviour>();
+    EXPECT_NE(laser, nullptr) << path << " was built without a LaserBehaviour on its root";
+    return laser;
   }
   static BoxCollider2D* Box(LaserBehaviour* laser) { return laser->beamCollider.get(); }
+  // The laser's state on one line, for failure messages. The lengths that should agree stand side
+  // by side; a missing collider or glow is left out.
+  static std::string Describe(LaserBehaviour* laser) {
+    auto* box = Box(laser);
+    auto* shine = laser->shineSpriteRenderer.get();
+    std::ostringstream out;
+    out << "at " << Time::time() << " s the laser is " << (laser->IsOn() ? "on" : "off") << ", beam "
+        << laser->BeamDistance();
+    if (box)
+      out << ", collider " << (box->enabled() ? "enabled" : "disabled") << " with height " << box->size().y
+          << " and offset " << box->offset().y;
+    if (shine) out << ", glow height " << shine->size.y;
+    return out.str();
+  }
 };
 
 TEST_F(LaserTest, BeamThatHitsNothingIsAtItsLongest) {
@@ -71,15 +93,16 @@
     Frames(1);
     // Measured in the step, before the plate moved on: at most one step behind.
     const float top = body->position().y + 0.25f;
-    EXPECT_NEAR(laser->BeamDistance(), -top, 2.0f * 0.02f + 1e-3f) << "frame " << i;
+    EXPECT_NEAR(laser->BeamDistance(), -top, 2.0f * 0.02f + 1e-3f) << "frame " << i << ", " << Describe(laser);
   }
   const float shortest = laser->BeamDistance();
-  EXPECT_LT(shortest, 7.0f);
+  EXPECT_LT(shortest, 7.0f) << Describe(laser);
   // In 0.5 s the plate slides 5 units. Being 2 wide, its near edge is then at x = 4, well clear of
   // the beam at x = 0, which must reach the ground again.
   body->SetVelocity({10, 0});
   Seconds(0.5);
-  EXPECT_NEAR(laser->BeamDistance(), 10.0f, 1e-3f);
+  EXPECT_NEAR(laser->BeamDistance(), 10.0f, 1e-3f)
+      << "plate centre at x = " << body->position().x << ", " << Describe(laser);
 }
 
 struct SpareCase {
@@ -105,18 +128,31 @@
   body->SetGravityScale(0.0f);
   body->SetVelocity({6, 0});
   float shortest = laser->BeamDistance();
+  float shortestX = crosser->transform()->position().x;
   for (int i = 0; i < 50; ++i) {
     Frames(1);
+    if (laser->BeamDistance() < shortest) shortestX = crosser->transform()->position().x;
     shortest = std::min(shortest, laser->BeamDistance());
   }
+  // The whole crossing, for the messages below: where the crosser got to, where it was at the end
+  // of the frame with the shortest beam, and each death with its time and cause.
+  const auto crossing = [&] {
+    std::ostringstream out;
+    out << GetParam().layer << " crosser at x = " << crosser->transform()->position().x << ", shortest beam "
+        << shortest << " with it at x = " << shortestX;
+    for (size_t i = 0; i < crosser->causes.size(); ++i)
+      out << ", died at " << crosser->times[i] << " s of cause " << static_cast<int>(crosser->causes[i]);
+    out << "; " << Describe(laser);
+    return out.str();
+  };
   // Guards the checks below: a crosser held up before or in the beam would make the restored
   // length and the death count meaningless. It also needs the object to outlive its death.
-  ASSERT_GT(crosser->transform()->position().x, 2.0f);
-  EXPECT_LT(shortest, 5.1f);  // it blocked the beam on its way
-  EXPECT_NEAR(laser->BeamDistance(), 10.0f, 1e-3f);
-  EXPECT_EQ(crosser->Count(), GetParam().expectedDeaths);
+  ASSERT_GT(crosser->transform()->position().x, 2.0f) << crossing();
+  EXPECT_LT(shortest, 5.1f) << crossing();  // it blocked the beam on its way
+  EXPECT_NEAR(laser->BeamDistance(), 10.0f, 1e-3f) << crossing();
+  EXPECT_EQ(crosser->Count(), GetParam().expectedDeaths) << crossing();
   if (crosser->Count() > 0) {
-    EXPECT_EQ(crosser->causes.front(), DeathCause::LASER);
+    EXPECT_EQ(crosser->causes.front(), DeathCause::LASER) << crossing();
   }
 }
 
@@ -175,11 +211,12 @@
   auto* laser = o->GetComponent<LaserBehaviour>();
   Frames(1);
   for (const Phase& p : GetParam().phases) {
+    SCOPED_TRACE(::testing::Message() << (p.on ? "on" : "off") << " phase from " << p.from << " to " << p.to << " s");
     while (Time::time() < p.from + 0.05f) Frames(1);
-    EXPECT_EQ(laser->IsOn(), p.on) << "at " << Time::time();
+    EXPECT_EQ(laser->IsOn(), p.on) << "near its start, " << Describe(laser);
     while (Time::time() < p.to - 0.05f) Frames(1);
-    EXPECT_EQ(laser->IsOn(), p.on) << "at " << Time::time();
-    EXPECT_EQ(laser->BeamDistance() > 0.0f, p.on);
+    EXPECT_EQ(laser->IsOn(), p.on) << "near its end, " << Describe(laser);
+    EXPECT_EQ(laser->BeamDistance() > 0.0f, p.on) << "near its end, " << Describe(laser);
   }
 }
 
